The engine bench turns failures into figures. When mutool, cp with sync, or qpdf is missing or fails, its ratio is still computed, against a zero or against the time the failed command took, and it reads like a huge regression or a plausible result. In the scroll bench, a render that fails with an error counts as a drawn one, and a request the engine drops keeps the bench running forever. A failed reference, or a scroll render that is neither drawn nor skipped, should end that benchmark with the reason and no figures. Results of healthy runs should keep their meaning.

The bench exists to print ratios, so the worst thing it can do is print a ratio that measures nothing. The present code allows that in two areas: the reference tools it compares the engine with, and the renders of the scroll benchmark. Both come down to an error being available, or nearly available, and then being discarded before the figure is computed.

`mutool_ms` is the clearest case. It reads the output of `mutool draw`, searches it for `total (\d+)ms`, and returns 0 when there is no match. `FirstRender` then divides by `std::max(1.0, mutool_ms(file, 1600))`. If mutool is not installed, the shell's complaint does not match, the function returns 0, and the divisor becomes 1. With 180 ms for our own render, the ratio is 180, which looks like a disastrous regression rather than a missing tool. The result of `popen` is not checked either, so a null pipe goes straight into `std::fread`.

The other two references go through `std::system` and ignore its status. `cp_sync_seconds` returns the elapsed time whether or not the copy was made. The qpdf comparison in `ProtectOptimise200MB` does the same. If our save takes 8 s and the shell needs 0.004 s to find that there is no qpdf, the ratio is 2000. A failure that comes late is worse, because a qpdf that runs for 8 s and then cannot write its output gives a ratio near 1, which nobody would question.

In `Scroll2000Pages`, the two yardstick renders are waited for with their results cast to void, so a render that fails at once would set `slow` or `main` to almost nothing. Inside `collect`, only the error text "skipped" is treated specially. Any other error falls through and is pushed into `waits` as if the page had been drawn. Suppose `main` is 12 ms and a render fails after 4 ms. It adds a 4 ms wait and an `in_the_way` value of 0, since 4 minus 60 is clamped. Failures therefore improve the 95th percentiles.

The last problem there is a hang. `ReplyReceiver::wait_until` returns nothing both when the deadline passes and when the slot was dropped unanswered, and `collect` treats either as not answered yet. The closing `while` loop repeats until every pending entry is done, so a single dropped reply keeps it spinning for good. If the engine thread ends during the scroll, that is precisely what happens.

For the references I want one function that runs a command and returns either its output or the reason it failed, and all three tools should use it. The natural type is `std::expected` with a string error, which is what the engine's own replies already are. `Measured`, an expected `double`, then serves both the tool timings and the yardstick renders. Returning a sentinel such as a negative number would be shorter, but it repeats the design that let the 0 from `mutool_ms` slip through.

The runner keeps `popen`, since mutool's report has to be read anyway, and uses it for cp and qpdf too. Wrapping the command in braces with `2>&1` captures the error output of both halves of `cp … && sync …`, not just the second. The first line of that output goes into the message, which is normally where the shell says that a command was not found. One consequence is that whatever cp and qpdf write to stderr no longer reaches the terminal directly, which is acceptable because the text is reported when it matters.

Exit statuses need one exception. qpdf ends with status 3 when it wrote the file but had warnings, and that is still a valid timing. Rejecting it would break runs that are fine today, so the runner accepts one additional status, and only the qpdf call passes it. A process killed by a signal, or a `pclose` that returns -1, fails the `WIFEXITED` test and counts as a failure. For mutool, a status of 0 is not sufficient: a report without a total is an error as well. A genuine total of 0 ms is still raised to 1 by the existing `std::max`.

In the benchmarks, calling `SkipWithError` is not enough by itself, because a range-based loop over the state carries on unless the body leaves it. At present `FirstRender` reports a failed bitmap and then still runs mutool and records a ratio. Returning right after `SkipWithError` is permitted by the library, stops further rounds, and means the counters are never set. `close_doc` already runs before the bitmap is checked, so an early return there leaves no document behind that would have been closed otherwise.

The scroll benchmark should not return in the middle, though. Up to 200 thumbnails and many main-view renders may still be queued, and leaving them would load the engine during whatever benchmark comes next. I therefore remember the first failure, let the bursts finish, wait for everything that was sent, and only then report. The yardsticks are different: each is sent and awaited on its own before anything else is queued, so an immediate return is harmless.

For the hang I considered a time limit on silence, but any limit is arbitrary and could be wrong on a slow machine. `wait` already does what is needed, since it ends with "engine dropped the request" when the slot goes unanswered. After the last burst I can walk through `asked` in order and call `wait` on each reply that is still open. The engine serves the main lane first in, first out, so the next open reply should also be the next to be answered. Calling `collect` after each one picks up any that arrived meanwhile. If a render did overtake an earlier one, its wait would be recorded slightly late, and never too short. This also removes a loop that polls without sleeping while the engine is drawing.

The arithmetic for healthy runs has to stay put. `collect` is always called with 4, so `main * (1 + drawn_in_burst)` is `main * 5`, and I can write that directly once the parameter goes. Skipped renders still count in both `renders` and `skipped`. The share therefore has the same meaning, and only failed renders leave the denominator, in a run that prints no figures anyway. Thumbnails get checked too: no thumbnail entry is recorded in the wanted pages here, so the skip rule should not apply to them and any error is a real one.

There is no unit test around a bench like this, so checking means provoking the failures. With mutool off the path, both `FirstRender` variants should report the failed command and no `vs_mutool`; the same goes for qpdf and `vs_qpdf`. A stand-in qpdf script that exits with 3 should still yield a ratio, and one that exits with 2 should not. For the scroll, an engine that ends mid-run should produce the dropped-request text instead of a bench that never finishes. With everything installed, the same counters should appear as before.

@@ -20,17 +20,25 @@
 //   SavesInARow: 25 saves of one path.
 // RenderAtClamp: the peak memory a render at 8000 × 8000 adds, over the
 //   bitmap's own size (target: under 2).
+//
+// A reference tool that fails, or a render of the scroll that is neither drawn
+// nor skipped, ends its benchmark with the reason and without figures: a ratio
+// to something that did not happen says nothing.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -99,6 +107,16 @@
   return std::move(receiver);
 }
 
+// A time that was measured, or why there is none.
+using Measured = std::expected<double, std::string>;
+
+// The milliseconds one render takes with nothing else queued.
+Measured render_alone_ms(DocId doc, PageUid uid, std::uint32_t width, bool thumb) {
+  const auto t0 = Clock::now();
+  if (auto bitmap = send_render(doc, uid, width, thumb).wait(); !bitmap) return std::unexpected(bitmap.error());
+  return velmo::bench::seconds_since(t0) * 1000;
+}
+
 void Scroll2000Pages(benchmark::State& state) {
   const DocState doc = open_doc(pdf_file("scroll-2000.pdf", 2000, 612, 792, text_page));
   double skipped = 0, renders = 0, slow = 0, main = 0;
@@ -106,12 +124,12 @@
   std::vector<double> waits;
   for (auto _ : state) {
     // One slow request and one main-view render alone, for the yardsticks.
-    auto t0 = Clock::now();
-    (void)send_render(doc.id, 1, 1200, true).wait();
-    slow = velmo::bench::seconds_since(t0) * 1000;
-    t0 = Clock::now();
-    (void)send_render(doc.id, 2, 900, false).wait();
-    main = velmo::bench::seconds_since(t0) * 1000;
+    const Measured slow_alone = render_alone_ms(doc.id, 1, 1200, true);
+    if (!slow_alone) return state.SkipWithError(slow_alone.error().c_str());
+    slow = *slow_alone;
+    const Measured main_alone = render_alone_ms(doc.id, 2, 900, false);
+    if (!main_alone) return state.SkipWithError(main_alone.error().c_str());
+    main = *main_alone;
     std::deque<velmo::pdf::ReplyReceiver<Bytes>> thumbs;
     for (int i = 0; i < 200; ++i) thumbs.push_back(send_render(doc.id, static_cast<PageUid>(1 + i * 9), 1200, true));
     struct Pending {
@@ -120,22 +138,31 @@
       bool done = false;
     };
     std::vector<Pending> asked;
+    // The first render that was neither drawn nor skipped. It is reported once
+    // everything sent is answered, so that no later benchmark finds the engine
+    // still busy with this one's requests.
+    std::optional<std::string> failure;
+    auto take = [&](Pending& p, const EngineResult<Bytes>& answer) {
+      p.done = true;
+      if (!answer && answer.error() != "skipped") {
+        if (!failure) failure = answer.error();
+        return;
+      }
+      renders += 1;
+      if (!answer) {
+        skipped += 1;
+        return;
+      }
+      const double wait = std::chrono::duration<double, std::milli>(Clock::now() - p.sent).count();
+      waits.push_back(wait);
+      // Its own drawing, and up to the other four pages of its burst ahead of it.
+      in_the_way.push_back(std::max(0.0, wait - main * 5) / std::max(1e-9, slow));
+    };
     // Answers are taken as they come, so each wait ends when its answer does.
-    auto collect = [&](int drawn_in_burst) {
+    auto collect = [&] {
       for (Pending& p : asked) {
         if (p.done) continue;
-        auto answer = p.reply.wait_until(Clock::now());
-        if (!answer) continue;
-        p.done = true;
-        renders += 1;
-        if (!*answer && answer->error() == "skipped") {
-          skipped += 1;
-          continue;
-        }
-        const double wait = std::chrono::duration<double, std::milli>(Clock::now() - p.sent).count();
-        waits.push_back(wait);
-        // Up to the other four pages of its burst may be drawn ahead of it.
-        in_the_way.push_back(std::max(0.0, wait - main * (1 + drawn_in_burst)) / std::max(1e-9, slow));
+        if (auto answer = p.reply.wait_until(Clock::now())) take(p, *answer);
       }
     };
     for (int burst = 0; burst < 60; ++burst) {
@@ -145,12 +172,21 @@
       for (PageUid uid : visible) asked.push_back({send_render(doc.id, uid, 900, false), Clock::now()});
       // A fling: a new screenful every 10 ms, faster than they can be drawn.
       for (const auto until = Clock::now() + std::chrono::milliseconds(10); Clock::now() < until;) {
-        collect(4);
+        collect();
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     }
-    while (std::ranges::any_of(asked, [](const Pending& p) { return !p.done; })) collect(4);
-    for (auto& t : thumbs) (void)t.wait();
+    // The rest in the order asked, which is the order the lane is served in.
+    // `wait` also ends for a reply the engine dropped; to `wait_until` that
+    // looks like one still to come.
+    for (Pending& p : asked) {
+      if (p.done) continue;
+      take(p, p.reply.wait());
+      collect();
+    }
+    for (auto& t : thumbs)
+      if (auto thumb = t.wait(); !thumb && !failure) failure = thumb.error();
+    if (failure) return state.SkipWithError(failure->c_str());
   }
   std::sort(waits.begin(), waits.end());
   const double p95 = waits.empty() ? 0 : waits[waits.size() * 95 / 100];
@@ -162,17 +198,27 @@
   state.counters["p95_slow_in_way"] = in_the_way.empty() ? 0 : in_the_way[in_the_way.size() * 95 / 100];
 }
 
-// mutool's own time for drawing the page, from its -stm report.
-double mutool_ms(const fs::path& file, int width) {
-  const std::string command =
-      fmt::format("mutool draw -stm -o /dev/null -F png -w {} '{}' 1 2>&1", width, file.string());
-  FILE* pipe = ::popen(command.c_str(), "r");
+// Runs a reference tool to its end: what it wrote on both streams, or why it
+// is no reference (it could not be started, was stopped by a signal, or ended
+// with a status other than 0 and `also_good`).
+std::expected<std::string, std::string> run_tool(const std::string& command, int also_good = 0) {
+  FILE* pipe = ::popen(fmt::format("{{ {}; }} 2>&1", command).c_str(), "r");
+  if (!pipe) return std::unexpected(fmt::format("could not start the reference tool: {}", command));
   std::string out;
   char buffer[4096];
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, n);
-  ::pclose(pipe);
+  const int status = ::pclose(pipe);
+  if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == also_good)) return out;
+  return std::unexpected(fmt::format("reference tool failed: {}: {}", command, out.substr(0, out.find('\n'))));
+}
+
+// mutool's own time for drawing the page, from its -stm report.
+Measured mutool_ms(const fs::path& file, int width) {
+  const auto out = run_tool(fmt::format("mutool draw -stm -o /dev/null -F png -w {} '{}' 1", width, file.string()));
+  if (!out) return std::unexpected(out.error());
   std::smatch m;
-  if (!std::regex_search(out, m, std::regex(R"(total (\d+)ms)"))) return 0;
+  if (!std::regex_search(*out, m, std::regex(R"(total (\d+)ms)")))
+    return std::unexpected(fmt::format("mutool reported no time for {}", file.string()));
   return std::stod(m[1]);
 }
 
@@ -186,8 +232,10 @@
     auto bitmap = send_render(doc.id, 1, 1600, false).wait();
     const double ours = velmo::bench::seconds_since(t0) * 1000;
     close_doc(*engine(), doc.id);
-    if (!bitmap) state.SkipWithError(bitmap.error().c_str());
-    ratios.push_back(ours / std::max(1.0, mutool_ms(file, 1600)));
+    if (!bitmap) return state.SkipWithError(bitmap.error().c_str());
+    const Measured reference = mutool_ms(file, 1600);
+    if (!reference) return state.SkipWithError(reference.error().c_str());
+    ratios.push_back(ours / std::max(1.0, *reference));
   }
   state.counters["vs_mutool"] = velmo::bench::median(ratios);
 }
@@ -207,12 +255,28 @@
   state.counters[name + "_highest"] = *std::ranges::max_element(ratios);
 }
 
-double cp_sync_seconds(const fs::path& file) {
+Measured cp_sync_seconds(const fs::path& file) {
   const fs::path copy = file.string() + ".copy";
   const auto t0 = Clock::now();
-  std::system(fmt::format("cp '{}' '{}' && sync '{}'", file.string(), copy.string(), copy.string()).c_str());
+  const auto ran = run_tool(fmt::format("cp '{}' '{}' && sync '{}'", file.string(), copy.string(), copy.string()));
   const double s = velmo::bench::seconds_since(t0);
   fs::remove(copy);
+  if (!ran) return std::unexpected(ran.error());
+  return s;
+}
+
+// The qpdf command line protecting and optimising the file as our save does.
+Measured qpdf_seconds(const fs::path& file) {
+  // qpdf ends with 3 when it wrote the file but had warnings.
+  constexpr int kWroteWithWarnings = 3;
+  const auto t0 = Clock::now();
+  const auto ran = run_tool(
+      fmt::format("qpdf --object-streams=generate --compress-streams=y --recompress-flate --compression-level=9 "
+                  "--remove-unreferenced-resources=yes --encrypt u o 256 --print=none -- '{}' '{}.qpdf'",
+                  file.string(), file.string()),
+      kWroteWithWarnings);
+  const double s = velmo::bench::seconds_since(t0);
+  if (!ran) return std::unexpected(ran.error());
   return s;
 }
 
@@ -224,9 +288,11 @@
   std::vector<double> ratios;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    if (auto saved = save(doc.id); !saved) state.SkipWithError(saved.error().c_str());
+    if (auto saved = save(doc.id); !saved) return state.SkipWithError(saved.error().c_str());
     const double ours = velmo::bench::seconds_since(t0);
-    ratios.push_back(ours / cp_sync_seconds(file));
+    const Measured reference = cp_sync_seconds(file);
+    if (!reference) return state.SkipWithError(reference.error().c_str());
+    ratios.push_back(ours / *reference);
   }
   state.counters["vs_cp_sync"] = velmo::bench::median(ratios);
   note_spread(state, "vs_cp_sync", ratios);
@@ -253,13 +319,10 @@
     auto t0 = Clock::now();
     auto saved = ostrane::doc::save_pdf(session, {bench_dir() / "scan-protected.pdf", true, true}, local.versions_dir, local.qpdf);
     const double ours = velmo::bench::seconds_since(t0);
-    if (!saved) state.SkipWithError(saved.error().c_str());
-    t0 = Clock::now();
-    std::system(fmt::format("qpdf --object-streams=generate --compress-streams=y --recompress-flate --compression-level=9 "
-                            "--remove-unreferenced-resources=yes --encrypt u o 256 --print=none -- '{}' '{}.qpdf'",
-                            file.string(), file.string())
-                    .c_str());
-    ratios.push_back(ours / velmo::bench::seconds_since(t0));
+    if (!saved) return state.SkipWithError(saved.error().c_str());
+    const Measured reference = qpdf_seconds(file);
+    if (!reference) return state.SkipWithError(reference.error().c_str());
+    ratios.push_back(ours / *reference);
   }
   state.counters["vs_qpdf"] = velmo::bench::median(ratios);
   note_spread(state, "vs_qpdf", ratios);
